The level fuzz target draws the loaded level from one place only: the first player's own position, looking level, followed by one automap in a fixed mode. Walls and flats out of that sight, pitched views, and the automap's overlay and follow modes are never drawn, although some damage shows up only when a picture is drawn. Let an input optionally name a few viewpoints of its own, each with position, angle, pitch and automap mode, and draw the view and the automap from each. Inputs that do not ask for viewpoints must keep their present meaning.

The target ends each surviving input with two pictures. It sets `players[0].viewz` to 41 units above the player's body, calls `RS_Render`, and then draws the automap with `automapmode = am_grid | am_rotate`. The opening comment explains why this matters: the fixture's textures, wall picture and flat have to be checked at load, since only drawing reaches them. A surface outside that single view is therefore loaded but probably never drawn.

A THINGS record can move the player's start, so the eye is not strictly fixed today. That is a clumsy way to look around, though. The mutation has to hit the right bytes of the right thing, it also changes how the second of play goes, and it still gives one view per input. Nothing in the drawing code sets a pitch, and the automap mode is a constant, so no record can ask for `am_overlay` or `am_follow`.

I want the input to carry the camera directly. The format byte documents bits 0 to 3, which leaves room for a flag. Bit 4 will say that viewpoints follow: a count byte, reduced modulo 4 plus 1, then seven bytes for each viewpoint. An input with bit 4 clear starts its records at offset 1, exactly as now, so what it means is preserved.

The other obvious encoding is a new record selector. I reject it because the selector is reduced by `% kSelectors`, so a larger modulus would send existing selector bytes above the current range to different lumps. The records also only describe lump contents, and a viewpoint is not a lump. A separate block in front of them keeps the record loop as it is, apart from where it starts.

Each viewpoint holds x and y as signed 16-bit little-endian map units, an angle byte in 256ths of a turn, a signed pitch byte in quarter degrees, and a byte for the automap mode. Positions may cover the whole 16-bit range, because an eye far outside the map is a fair test of the renderer. The pitch runs from -32 to 31.75 degrees. I keep it that narrow on purpose: the software view probably relies on the engine limiting how far a player looks up or down, and a steeper pitch could produce a failure that only this harness can cause. The exact engine limit still has to be checked.

The mode byte is masked to `am_overlay`, `am_rotate`, `am_follow` and `am_grid`. `am_active` stays out because opening the map is the job of `AM_Start`, and the present code does not set that bit by hand either. The eye height also stays out of the input. `RS_SetView` already defaults to 41 units above the floor under the viewer, which matches the height used for the first frame.

Take the nine bytes 10 00 00 01 40 01 80 10 1A. Today bit 4 means nothing, so the second byte is a selector for THINGS, the next two give a length of 256, and the five bytes that remain replace the lump. That is too short for even one whole thing. With the new reading, the second byte gives a count of one, and the viewpoint is x 256, y 320, facing 180 degrees and pitched 4 degrees down. The mode 0x1A is overlay, follow and grid. All nine bytes are then used up, so the fixture's lumps stay sound.

If the first byte of that input is 00 instead, the result is the same before and after: a THINGS record cut short by the end of the input, and no viewpoints. The cost of the flag is that a saved input which happens to have bit 4 set is read differently from now on. That is acceptable for a bit the format never documented, but such an input may no longer reach what it was kept for, so the saved ones should be looked over.

Short inputs need care. If bit 4 is set and nothing follows, there are no viewpoints. If the count promises more than the input holds, reading stops at the last complete viewpoint, and the up to six bytes left over go to the record loop. The comparison is `size - *at >= kViewSize`, with `*at` never beyond `size`, so the subtraction cannot wrap and no partial viewpoint is read.

The automap sequence is now needed in two places, so I move it into a helper that takes the mode. It assigns `automapmode` before calling `AM_SetResolution`, while the present code does so afterwards. With one fixed mode the order hardly matters, but an overlay has position settings of its own, so the frame rectangle probably depends on the mode. The first automap keeps `am_grid | am_rotate` and the thing cheat, and it still comes straight after the first frame.

Varying modes also make leftover state matter more. If a fatal error is thrown between `AM_Start` and `AM_Stop`, `automapmode` and `vmq_cheating` keep their values into the next input. An overlay left open there could change that input's first frame, and a finding would then not reproduce from its file alone. I therefore clear both variables along with the other per-input game state, before the level is loaded. `RS_SetView` comes after all the play, so moving the viewer cannot disturb the simulation. Whether it keeps anything beyond the player's body still needs checking for the same reason.

The extra drawing stays inside the `players[0].mo` check and the existing `try`, so an input without a player draws nothing and a refusal ends the input as it does now. The bound of four viewpoints keeps the cost of one input small. Useful seeds would be a viewpoint behind the player's start, one at the extreme -32768, one at each end of the pitch range, an overlay with follow, and one cut off after six bytes. An input with bit 4 clear should be replayed as well, to confirm that its records are still read from offset 1.

@@ -2,14 +2,20 @@
 // format (with its specials), then walk the loaded level, preprocess it
 // for the OpenGL renderer (its flats carved, headless over the fake driver),
 // set off every line's special, play a second and draw a frame of it and
-// one of its automap: every index the lumps carry must be checked, repaired
+// one of its automap, and the same again from any viewpoints the input
+// names: every index the lumps carry must be checked, repaired
 // or refused with a fatal error, never read out of bounds, and the pictures
 // the frame draws (a texture directory, a wall picture and a flat of the
 // fixture's own, which records may mutate too) must be checked at load,
 // since only drawing reaches them.
 //
 // The input is a format byte (bits 0-1: classic, version 4, extended, GL;
-// bit 2: compatibility level 6 instead of 17; bit 3: deathmatch), then any
+// bit 2: compatibility level 6 instead of 17; bit 3: deathmatch; bit 4:
+// viewpoints). With bit 4 a count byte follows (modulo 4, plus 1) and that
+// many viewpoints of seven bytes: x and y, signed 16-bit little-endian map
+// units, the angle in 256ths of a turn, the pitch in signed quarter degrees
+// (positive looks down) and the automap's mode (the bits of automapmode_e,
+// am_active left out). Then come any
 // number of records: a lump selector (0 the marker's THINGS ... 9 BLOCKMAP,
 // 10 ... 13 the GL lumps, 14 PNAMES, 15 TEXTURE2, 16 the wall picture, 17
 // the flat), a 16-bit little-endian length and that many bytes, which
@@ -90,6 +96,52 @@
 const size_t kLumps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20};
 const size_t kSelectors = sizeof(kLumps) / sizeof(kLumps[0]);
 
+// A viewpoint the input names: map units, degrees, and the mode of the
+// automap drawn from there.
+struct View {
+  double x, y;
+  double angle, pitch;
+  int mapmode;
+};
+
+const size_t kMaxViews = 4;
+const size_t kViewSize = 7;
+
+// Reads the count byte and the viewpoints at *at and moves *at past them.
+// Reading stops at the last viewpoint the input holds completely.
+std::vector<View> ReadViews(const uint8_t *data, size_t size, size_t *at)
+{
+  std::vector<View> views;
+  if (*at >= size)
+    return views;
+  size_t count = data[*at] % kMaxViews + 1;
+  (*at)++;
+  for (; views.size() < count && size - *at >= kViewSize; *at += kViewSize) {
+    const uint8_t *p = data + *at;
+    View v;
+    v.x = (int16_t)(p[0] | p[1] << 8);
+    v.y = (int16_t)(p[2] | p[3] << 8);
+    v.angle = p[4] * 360.0 / 256;
+    v.pitch = (int8_t)p[5] / 4.0;
+    v.mapmode = p[6] & (am_overlay | am_rotate | am_follow | am_grid);
+    views.push_back(v);
+  }
+  return views;
+}
+
+// The automap in the given mode with every thing shown: its extent and
+// scales come from the vertices, which may lie anywhere.
+void DrawAutomap(int mode)
+{
+  automapmode = mode;  // first: an overlay may have a frame of its own
+  AM_SetResolution();
+  vmq_cheating = 2;
+  AM_Start();
+  AM_Drawer();
+  AM_Stop();
+  vmq_cheating = 0;
+}
+
 // The fixture's own pictures: PNAMES (the sample's names and "FZWALL"), two
 // textures of that picture (one of them overlapping itself, so that runs
 // are merged), the picture (columns of one and of two runs) and a flat.
@@ -273,7 +325,11 @@
   ww_wad_t wad;
   WW_Init(&wad, "PWAD");
   wad.lumps = base[format];
-  for (size_t at = 1; at + 3 <= size;) {
+  size_t at = 1;
+  std::vector<View> views;
+  if (data[0] & 0x10)
+    views = ReadViews(data, size, &at);
+  while (at + 3 <= size) {
     // After the marker: THINGS .. BLOCKMAP, then past the GL marker its lumps.
     size_t lump = kLumps[(data[at] & 0x7f) % kSelectors];
     vboolean patch = (data[at] & 0x80) != 0;
@@ -322,6 +378,8 @@
   deathmatch = (data[0] & 8) ? 1 : 0;
   gameskill = sk_medium;
   gamestate = GS_LEVEL;
+  automapmode = 0;  // a fatal error may have left the last input's map open
+  vmq_cheating = 0;
   compatibility_level = (data[0] & 4) ? wirplan_compatibility : best_compatibility;
   G_Compatibility();
 
@@ -353,18 +411,16 @@
     for (int i = 0; i < 35; i++)
       P_Ticker();
     // And draw it from the first player's eyes, then as the automap with
-    // the grid, rotation and every thing shown: its extent and scales come
-    // from the vertices, which may lie anywhere.
+    // the grid and rotation, then both from each viewpoint of the input.
     if (players[0].mo) {
       players[0].viewz = players[0].mo->z + 41 * FRACUNIT;
       RS_Render();
-      AM_SetResolution();
-      automapmode = am_grid | am_rotate;
-      vmq_cheating = 2;
-      AM_Start();
-      AM_Drawer();
-      AM_Stop();
-      vmq_cheating = 0;
+      DrawAutomap(am_grid | am_rotate);
+      for (const View &v : views) {
+        RS_SetView(v.x, v.y, v.angle, v.pitch);
+        RS_Render();
+        DrawAutomap(v.mapmode);
+      }
     }
   } catch (FatalError &) {
   }
